In point edit mode, dragging a vertex with AspectMode::Keep does exactly what a free drag does: the vertex jumps to the pointer and its edges turn. Dragging one corner of a rectangle therefore always ruins the rectangle, and resizing it means moving three corners by hand.

With Keep, the dragged vertex should still go to the pointer, but the neighbouring vertices should follow so that every edge stays parallel to what it was, in open and closed shapes. A drag that would shrink an edge to nothing should leave the shape unchanged. Free drags stay as they are.

DragHandle receives an AspectMode, but in point edit mode it does not use it. The comment says so directly: a dragged vertex goes straight to the point, so aspect plays no part. The branch invalidates the cache and calls SetVertex with the pointer position, whatever the caller asked for. Only the other branch, outside point edit mode, hands aspect on to CCadShape::DragHandle.

That makes Keep an option without effect here, although it has a meaning elsewhere. CLineShape documents that Keep preserves the line's direction while an end is dragged, and the enum describes itself as keeping the shape's proportions. For a list of vertices, the nearest useful counterpart is to preserve the direction of every edge.

Take a closed rectangle (0,0), (4,0), (4,3), (0,3) and drag vertex 0 to (-1,-2) with Keep. Today the list becomes (-1,-2), (4,0), (4,3), (0,3), which is no longer a rectangle. With the new rule, vertex 1 slides to (4,-2) and vertex 3 to (-1,3), so the result is a larger rectangle with (4,3) still in place.

The first alternative I consider is to move only the dragged vertex, along the line of one of its edges, as the line shape does. At an inner vertex this raises the question of which edge to use, and the other edge still turns. If the choice went to the edge nearer to the pointer, it could also flip between two mouse moves, because the turned edge has a new line each time. Letting the neighbours follow avoids the choice and puts the vertex where the pointer is.

The rule on each side of the dragged vertex is simple. The edge to the neighbour shifts parallel until it passes through the pointer, and the neighbour goes to the point where this shifted line crosses the line of its own outer edge. In the rectangle, vertex 1 has the outward direction (0,3) and the edge direction (4,0). The factor is -8/12, and (4,0) plus that share of (0,3) is (4,-2).

A neighbour may have no corner of its own, for example when someone has put an extra vertex in the middle of a straight side. The two lines are then parallel and there is no crossing to compute. I let such a vertex drop perpendicularly onto the shifted line and continue to the next vertex until a real corner is found. The whole side then moves together and stays straight.

Leaving that neighbour in place would be worse than it looks. The straight side would get a tiny bend after the first mouse move, and on the next move the crossing of two almost parallel lines would lie far away. Keeping the run straight means that repeated small drags see the same directions as a single large one, apart from rounding.

The test for a straight run therefore needs a tolerance. I compare the cross product with the product of both lengths, so the limit is a sine and does not depend on the size of the drawing. A value of 1e-6 covers rounding, while a corner that a user can see is well above it.

The end of an open shape has no outer edge either, so it also takes the perpendicular foot. With an open list (0,0), (4,0), (4,3) and vertex 1 dragged to (5,-1), today's result is (0,0), (5,-1), (4,3), with both edges slanted. The new result is (0,-1), (5,-1), (5,3), where one edge is still horizontal and the other vertical. An open shape of two vertices follows the same rule, so its other end shifts sideways, unlike the line shape, whose other end stays put.

Coincident vertices need care because they give no direction. Vertices next to the dragged one that lie at the same spot go to the pointer with it, and the direction comes from the first vertex that differs. Further out, vertices sharing a place get the same new position. This matters for a closed list that repeats its first point at the end: dragging that corner must not tear the pair apart.

Some targets would collapse the shape. If vertex 0 of the rectangle is dragged to (1,3), vertex 3 also lands on (1,3), and the left edge has length zero. Its direction would then be lost, and later moves of the same drag could not restore the rectangle. CCadShape documents that its own drag does nothing when a ratio would be 0, so I do the same: when an edge that had a length would lose it, the vertices stay as they are. Edges that already had no length do not block a drag.

All positions have to be computed from the vertices as they were before the drag. In a closed triangle both neighbours slide along the edge between them, so reading an already moved neighbour could find both at one place and give no line. For this reason I fill a separate vector and write it back at the end. The write goes to m_vertices directly, followed by one VerticesChanged, since calling SetVertex for each vertex would announce half-finished shapes. The array object stays the same, so the address in the data block needs no attention.

The signature of DragHandle stays the same, and index is still not altered for a vertex. The Free path keeps its InvalidateCache and SetVertex calls. The work before the write-back fits in free functions local to this file, so no declaration elsewhere has to change. The code sits in the shared base class, so it probably reaches the spline as well, where it keeps the directions between the spline's vertices rather than those of the curve. What has to be checked is which key or setting makes the select tool pass Keep in point edit mode.

Tests should pin down the rectangle and the open example with the coordinates above, and the same rectangle dragged with Free giving today's list. A rectangle with an extra vertex at (2,0) should show that vertex at (2,-2) after the drag to (-1,-2). The drag to (1,3) should leave all four vertices unchanged. A closed list ending in a repeated first point should keep both copies together when vertex 0 is dragged. Two drags in succession should also end at the same vertices, within tolerance, as one drag to the final point.

@@ -5,7 +5,8 @@
  * holds the list and m_block.vertices repeats its address for the data block, so the two must
  * change together. Edits to the vertices or the loop flag end in VerticesChanged, which lets
  * derived classes update and then drops the cache. Reading a drawing is the exception: ReadParam
- * only stores values, and OnLoaded makes the call once at the end.
+ * only stores values, and OnLoaded makes the call once at the end. A vertex dragged with
+ * AspectMode::Keep takes its neighbours along; they all move before the one call is made.
  */
 #include "shapes/PolygonShape.h"
 
@@ -38,6 +39,10 @@
 // its ends included.
 constexpr uint32_t kOnFirstSegment = kCrossInsideFirst | kCrossAtFirstStart | kCrossAtFirstEnd;
 
+// The sine of the angle up to which two edges count as parts of one straight line. It allows for
+// rounding only; a corner that can be seen is far above it.
+constexpr double kStraightSine = 1e-6;
+
 CFloatPoint Midpoint(const CFloatPoint& a, const CFloatPoint& b) {
     return (a + b) * 0.5;
 }
@@ -56,6 +61,22 @@
     return std::vector<CFloatPoint>(points.begin(), points.end());
 }
 
+// The cross product of two edge directions: 0 when they are parallel, else its sign tells to which
+// side b turns away from a.
+double EdgeCross(const CFloatPoint& a, const CFloatPoint& b) {
+    return a.x * b.y - a.y * b.x;
+}
+
+// The foot of the perpendicular from point on the line through start. The direction must not be
+// zero.
+CFloatPoint FootOnEdgeLine(const CFloatPoint& point, const CFloatPoint& start,
+                           const CFloatPoint& direction) {
+    const CFloatPoint offset = point - start;
+    const double share = (offset.x * direction.x + offset.y * direction.y) /
+                         (direction.x * direction.x + direction.y * direction.y);
+    return start + direction * share;
+}
+
 // With closed set there must be at least one point, since front and back are read; Measure asks
 // only with two or more. A closed 4 by 3 rectangle gives 4 + 3 + 4 for its listed edges and 3 for
 // the closing one, 14 in all.
@@ -78,6 +99,65 @@
     for (size_t i = 0; i < n; ++i)
         sum += (points[i].x - points[(i + 2) % n].x) * points[(i + 1) % n].y;
     return std::abs(sum) / 2;
+}
+
+// Lets the vertices on one side of a dragged vertex follow it to target, so that the edges there
+// keep their directions. The edge beside the dragged vertex shifts parallel until it runs through
+// target. The first corner on the way slides along its outer edge to meet the shifted line, and
+// the vertices beyond it stay. Reads only before, so that both sides start from the old shape.
+void SlideNeighbours(std::span<const CFloatPoint> before, size_t dragged,
+                     const CFloatPoint& target, bool closed, bool forward,
+                     std::vector<CFloatPoint>& after) {
+    const size_t n = before.size();
+    const size_t reach = closed ? n - 1 : forward ? n - 1 - dragged : dragged;
+    const auto at = [&](size_t step) { return (dragged + (forward ? step : n - step)) % n; };
+    const CFloatPoint start = before[dragged];
+    // Vertices at the very place of the dragged one give no direction; they go along with it.
+    size_t step = 1;
+    for (; step <= reach && before[at(step)] == start; ++step)
+        after[at(step)] = target;
+    if (step > reach)
+        return;
+    const CFloatPoint along = before[at(step)] - start;
+    bool isCorner = false;
+    while (step <= reach && !isCorner) {
+        const CFloatPoint old = before[at(step)];
+        // Vertices that share a place are moved as one, up to the next one that differs.
+        size_t next = step + 1;
+        while (next <= reach && before[at(next)] == old)
+            ++next;
+        // The end of an open shape and a vertex within a straight run have no outer edge to slide
+        // on. They move across to the shifted line by the shortest way.
+        CFloatPoint moved = FootOnEdgeLine(old, target, along);
+        if (next <= reach) {
+            const CFloatPoint outward = before[at(next)] - old;
+            const double turn = EdgeCross(along, outward);
+            isCorner = std::abs(turn) > kStraightSine * along.Length() * outward.Length();
+            if (isCorner)
+                moved = old + outward * (EdgeCross(along, target - old) / turn);
+        }
+        for (; step < next; ++step)
+            after[at(step)] = moved;
+    }
+}
+
+// The vertices after one of them was dragged to target with all edges kept parallel to what they
+// were. In the closed rectangle (0,0), (4,0), (4,3), (0,3), dragging the first vertex to (-1,-2)
+// gives (-1,-2), (4,-2), (4,3), (-1,3). Empty when an edge would shrink to nothing: its direction
+// would be lost, and the rest of the drag could not bring the shape back.
+std::vector<CFloatPoint> DragKeepingDirections(std::span<const CFloatPoint> before, size_t dragged,
+                                               const CFloatPoint& target, bool closed) {
+    const size_t n = before.size();
+    std::vector<CFloatPoint> after(before.begin(), before.end());
+    after[dragged] = target;
+    SlideNeighbours(before, dragged, target, closed, true, after);
+    SlideNeighbours(before, dragged, target, closed, false, after);
+    for (size_t i = closed ? 0 : 1; i < n; ++i) {
+        const size_t previous = (i + n - 1) % n;
+        if (after[i] == after[previous] && !(before[i] == before[previous]))
+            return {};
+    }
+    return after;
 }
 
 } // namespace
@@ -440,9 +520,19 @@
 
 void CVertexListShape::DragHandle(CCadDocument* document, int& index, const CFloatPoint& point,
                                   AspectMode aspect) {
-    // A dragged vertex goes straight to the point, so aspect plays no part and index stays as it
-    // is. In point edit mode an index outside the vertices does nothing.
-    if (IsPointEditHandle(index)) {
+    // A dragged vertex goes straight to the point and index stays as it is. With Keep the
+    // neighbours follow, so that the edges keep their directions; a drag that would take away an
+    // edge changes nothing. In point edit mode an index outside the vertices does nothing.
+    if (IsPointEditHandle(index) && aspect == AspectMode::Keep) {
+        const std::vector<CFloatPoint> moved = DragKeepingDirections(
+            GetVertexSpan(), static_cast<size_t>(index), point, IsClosed());
+        if (moved.empty())
+            return;
+        // Written to the array directly, so that VerticesChanged runs once for the finished shape.
+        for (size_t i = 0; i < moved.size(); ++i)
+            m_vertices->SetAt(static_cast<int>(i), moved[i]);
+        VerticesChanged();
+    } else if (IsPointEditHandle(index)) {
         InvalidateCache();
         SetVertex(index, point);
     } else if (!GetGlobalPointEditMode()) {
